Three SysClock tests pass for drivers with faults they are meant to catch. The clock gate test says neighbouring bits must survive, yet the other gates in the register are still off, so a driver that gates off a clock already in use goes unnoticed. The reset test does not look at what happens between the first poll and the last. After a time-out, the later wait is tried only on ISO, which already runs. Please make these tests catch such faults, keeping the present checks, because a driver that stops another peripheral's clock is hard to trace on hardware.

The gate test reads the register, enables one clock, disables it again and compares the register each time. Its comment says that the neighbouring bits must survive. The model starts with peripheral clocks gated off and all pclkdis bits at 1, so in the present test every neighbour is a 1. A fault that sets neighbouring bits therefore changes nothing that the comparisons could see.

ZEB_SYS_PERIPH_CLOCK_GPIO0 shows it. The register starts at 0xFFFFFFFF, and the test expects 0xFFFFFFFE after the enable. A driver that stores ~(1u << 0) without reading the register first also leaves 0xFFFFFFFE, so it passes. A disable that stores 0xFFFFFFFF passes as well, because that is exactly the value held in before. In a real program either driver would switch off the clocks of peripherals that are already in use.

The cure is to have a second clock of the same register running while the clock under test is switched. With ZEB_SYS_PERIPH_CLOCK_GPIO1 on, before becomes 0xFFFFFFFD and the expected value after the enable becomes 0xFFFFFFFC. The plain store still leaves 0xFFFFFFFE, and the disable that stores all ones leaves 0xFFFFFFFF where 0xFFFFFFFD is expected, so both now fail. The existing comparisons need no new formula, since they are already relative to before. The other bits of the register are still 1, so a fault that clears neighbours is caught as it is today.

I name the neighbour in each table row instead of computing it as the clock code plus one. Not every bit has a name in zeb_sys_periph_clock_t: code 49, right after SPI0, has none. Rows can also share a register, so a neighbour must not be a clock that a later row expects to find switched off. GPIO1, UART1, TRNG, AES, WDT1 and TMR5 meet both conditions. An assertion that enabling the neighbour changes c.reg guards against a row that pairs clocks of different registers, because such a row would silently bring the old weakness back. At the end of each pass the neighbour must still be on, and switching it off must restore the value that the register had at the start of the pass.

The reset test has a similar hole. The checks on the polled bit are that log[1].value has it set and that log.back().value has it clear. A driver that writes the reset bit again on each turn of its loop produces a write, a read with the bit set, another write, and so on up to a read with the bit clear, and it satisfies both. I want every access after the first one to be a read of c.reg, with the bit set in each read but the last. That follows from a loop that stops as soon as the bit clears. It fixes no number of polls, so the test does not depend on how long the reset takes in the model. I use assertions inside that loop, since one wrong address would otherwise repeat for every poll.

The time-out test lets a wait for IBRO run out, checks that SysTick is stopped and then enables ISO to show that a later wait can start. ISO is the core's clock out of reset, so its ready bit is probably set already and the wait can succeed at its first look. That says little about whether the delay is usable again. IPO is the better source here, because an oscillator in the model becomes ready a start-up time after it is enabled.

I keep the ISO check and add IPO after it. The call must return E_NO_ERROR, kIpoRdy must be set in clkctrl, and SysTick must not be running afterwards. never_ready blocks only kIbroRdy in this test, so IPO is free to start. The SysTick check relies on a successful wait releasing the timer just as a timed-out one does, which is probably how the driver works, since the timer is meant to be put back as it was found.

These are all stricter expectations on calls that the tests already make, so the driver and the model need no change. The faults worth trying against them are an enable without the read, a disable that stores all ones, and a reset loop that repeats its write.

@@ -14,18 +14,27 @@
 TEST_F(SysClock, GatesUseTheRegisterOfTheirBitRange)
 {
     struct Case {
-        zeb_sys_periph_clock_t clock;
+        // The neighbour is another clock of the same register, and no row tests it as its own.
+        zeb_sys_periph_clock_t clock, neighbour;
         uint32_t reg, bit;
     } cases[] = {
-        {ZEB_SYS_PERIPH_CLOCK_GPIO0, GCR + 0x24, 0},   {ZEB_SYS_PERIPH_CLOCK_UART0, GCR + 0x24, 9},
-        {ZEB_SYS_PERIPH_CLOCK_UART2, GCR + 0x48, 1},   {ZEB_SYS_PERIPH_CLOCK_SPI0, GCR + 0x48, 16},
-        {ZEB_SYS_PERIPH_CLOCK_GPIO2, LPGCR + 0x0C, 0}, {ZEB_SYS_PERIPH_CLOCK_UART3, LPGCR + 0x0C, 4},
+        {ZEB_SYS_PERIPH_CLOCK_GPIO0, ZEB_SYS_PERIPH_CLOCK_GPIO1, GCR + 0x24, 0},
+        {ZEB_SYS_PERIPH_CLOCK_UART0, ZEB_SYS_PERIPH_CLOCK_UART1, GCR + 0x24, 9},
+        {ZEB_SYS_PERIPH_CLOCK_UART2, ZEB_SYS_PERIPH_CLOCK_TRNG, GCR + 0x48, 1},
+        {ZEB_SYS_PERIPH_CLOCK_SPI0, ZEB_SYS_PERIPH_CLOCK_AES, GCR + 0x48, 16},
+        {ZEB_SYS_PERIPH_CLOCK_GPIO2, ZEB_SYS_PERIPH_CLOCK_WDT1, LPGCR + 0x0C, 0},
+        {ZEB_SYS_PERIPH_CLOCK_UART3, ZEB_SYS_PERIPH_CLOCK_TMR5, LPGCR + 0x0C, 4},
     };
     for (const Case &c : cases) {
+        // All gates start off. With one neighbour on, a driver that stores the whole register
+        // without reading it first switches that neighbour off and is found out.
+        const uint32_t initial = board.bus().read32(c.reg);
+        ZEB_SYS_ClockEnable(c.neighbour);
         const uint32_t before = board.bus().read32(c.reg);
+        ASSERT_NE(before, initial) << "the neighbour shares the register";
         ZEB_SYS_ClockEnable(c.clock);
         // The gates are disable bits: enabling clears the bit, and the neighbouring bits must
-        // survive.
+        // survive, the cleared one as well as the set ones.
         EXPECT_EQ(board.bus().read32(c.reg), before & ~(1u << c.bit)) << int(c.clock);
         EXPECT_EQ(ZEB_SYS_IsClockEnabled(c.clock), 1);
         EXPECT_TRUE(board.gcr().clock_on(c.clock));
@@ -34,6 +43,10 @@
         // clock in the table has to start switched off.
         EXPECT_EQ(board.bus().read32(c.reg), before) << int(c.clock);
         EXPECT_EQ(ZEB_SYS_IsClockEnabled(c.clock), 0);
+        EXPECT_EQ(ZEB_SYS_IsClockEnabled(c.neighbour), 1) << int(c.neighbour);
+        EXPECT_TRUE(board.gcr().clock_on(c.neighbour)) << int(c.neighbour);
+        ZEB_SYS_ClockDisable(c.neighbour);
+        EXPECT_EQ(board.bus().read32(c.reg), initial) << int(c.neighbour);
     }
 }
 
@@ -60,6 +73,13 @@
         // The first read must still see the bit set. Without that, a driver that never polled in a
         // loop would pass as well.
         EXPECT_NE(log[1].value & (1u << c.bit), 0u) << "the reset takes time in the model";
+        // In between there is nothing but the poll: reads of the same register, where only the
+        // last one finds the bit cleared. Writing the bit again in the loop would show up here.
+        for (size_t i = 1; i < log.size(); i++) {
+            ASSERT_EQ(log[i].kind, sim::Access::Read) << i;
+            ASSERT_EQ(log[i].addr, c.reg) << i;
+            ASSERT_EQ((log[i].value & (1u << c.bit)) != 0, i + 1 < log.size()) << i;
+        }
     }
 }
 
@@ -150,6 +170,11 @@
     EXPECT_EQ(ZEB_SYS_ClockSourceEnable(ZEB_SYS_CLOCK_IBRO), E_TIME_OUT);
     EXPECT_FALSE(board.systick().running()) << "SysTick put back as it was found";
     EXPECT_EQ(ZEB_SYS_ClockSourceEnable(ZEB_SYS_CLOCK_ISO), E_NO_ERROR) << "a later wait can start";
+    // ISO runs out of reset, so its wait can end at the first look. IPO has to start up first,
+    // which takes a wait that lasts.
+    EXPECT_EQ(ZEB_SYS_ClockSourceEnable(ZEB_SYS_CLOCK_IPO), E_NO_ERROR) << "a later wait can last";
+    EXPECT_NE(board.gcr().clkctrl() & sim::Gcr::kIpoRdy, 0u);
+    EXPECT_FALSE(board.systick().running()) << "SysTick put back after the later waits";
 }
 
 TEST_F(SysClock, InstructionCacheIsInvalidatedThenEnabled)
